The sample image generator can only produce noisy pictures: each seed, including 0, gives the shapes and gradients with luminance noise and colour speckle on top. There is no way to get the underlying picture, so a denoised result cannot be compared with the truth it should approach. Please make seed 0 give the same picture without any noise, at the same size, depth and channel count as its noisy counterparts. Pictures for nonzero seeds, including the default seed 1, must keep exactly the pixels they have today. Callers that pass seed 0 will notice the difference.

MakeSampleImage seeds one NoiseSource from options.seed and then, for each pixel, takes the clean colour from CleanPixel and disturbs it. The disturbance is a luminance offset shared by the three samples, a separate colour offset for each sample, and an occasional speckle. No condition guards any of this, so the clean colour exists only as the local variable clean and never reaches image->samples unaltered. Seed 0 goes through the same path as any other seed.

That is a real gap for a picture whose purpose is to exercise noise handling. To judge a denoiser, one wants the noisy input and the exact picture beneath it. Averaging many seeds is a poor substitute, because ClampSample cuts values off at 0 and 65535, so the average is biased wherever noise pushes a sample past either end. The exact answer is already computed for each pixel, and what is missing is a way to ask for it.

The request has to travel through SampleOptions, which carries width, height, seed, depth and channels. A separate boolean would be more explicit, but it would widen a struct that the bench, the batch test and the sample tool all fill in. The seed already selects the noise, and its default is 1, so reserving 0 for no noise fits the existing interface and leaves callers that use the default alone. The cost is that seed 0 stops being an ordinary noisy seed. I accept that, because any other nonzero seed serves equally well for a noisy picture.

I name the reserved value kCleanSeed and explain it where it is defined, so that the comparison in MakeSampleImage does not rest on a bare zero. The function also gets a comment at its definition that states the rule. The header describes the image as noisy, which stays true of the default, and its wording can be refined separately.

Another approach would be to keep the loop as it is and set the amplitudes 2300, 1100 and 14000 to zero for the clean case. I prefer not to. The drawing helpers would first have to be checked for an amplitude of zero, since a uniform draw over an empty range easily becomes a division by zero. It would also spend random draws on every pixel only to add nothing. Skipping the noise step altogether is simpler and plainly correct.

To make that step easy to skip, I move the noise arithmetic into a helper, NoisyPixel, which takes a clean Colour and the NoiseSource and returns the disturbed Colour. The loop then computes the clean colour and replaces it with the noisy one only when the seed is not kCleanSeed. Both kinds of picture share CleanPixel, the clamping and the code that writes the samples, so the reference cannot drift away from the picture it belongs to.

The main risk is disturbing the pixels of nonzero seeds. One generator runs through the whole image, so an extra or missing draw would change everything after it, and a reordered one could change its own pixel. NoisyPixel therefore keeps the sequence as it is: the luminance draw, then the three colour draws, then the test against 40 and the speckle. I also keep the speckle as one statement in its present form, because it draws both an index and an amount, and splitting it could swap those two draws.

Take a 960 by 640 picture at depth 16. At x = 0, y = 0 the gradient formula gives 12000, 18000 and 50000. At present seed 0 stores those values plus a shared offset and three individual offsets, so the stored samples generally differ from the formula. With the new lines, seed 0 stores exactly 12000, 18000 and 50000. At x = 480, y = 0, which lies outside the flat shapes, it stores 31000, 18000 and 41000. With seed 1, both pixels receive the same offsets as before.

Clean samples still pass through ClampSample, which leaves any value within 0..65535 alone. That matters more now, because a clean value outside the range would be cut off silently and the reference would no longer be the intended picture. The gradients stay within the range, and I note the requirement in the comment on CleanPixel for whoever adds a shape later. Alpha needs no special treatment: SampleOptions describes it as a ramp without noise, so a four-channel picture with seed 0 is free of noise in all its channels.

A test should pin down a few exact samples of a seed 0 picture at depth 16, such as the two pixels above, since they follow directly from the formula. It should also check that seeds 0 and 1 give different samples but equal dimensions, depth and channel count, and that their alpha values agree when there are four channels. For the noisy side, a checksum of the seed 1 picture taken before the change would catch any shift in the order of the draws.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The seed that asks for the picture without noise, the truth that a denoised image can be
+// compared with. Every other seed gives the same picture under noise of its own.
+constexpr uint32_t kCleanSeed = 0;
 
 // xorshift64* seeded through splitmix64: small, fast and the same everywhere.
 struct NoiseSource {
@@ -39,7 +43,9 @@
   int32_t r, g, b;
 };
 
-// The clean picture at (x, y), 16-bit file values.
+// The clean picture at (x, y), 16-bit file values. With kCleanSeed these are the final samples,
+// so whatever is drawn here must stay within 0..65535 by itself: clamping would silently alter
+// the reference.
 Colour CleanPixel(int64_t x, int64_t y, int64_t w, int64_t h) {
   Colour c = {int32_t(12000 + 38000 * x / w), int32_t(18000 + 30000 * y / h),
               int32_t(50000 - 30000 * (x + y) / (w + h))};
@@ -75,10 +81,25 @@
   return c;
 }
 
+// A clean pixel with noise on it; the result may lie outside 0..65535. The pictures of all noisy
+// seeds depend on the number and the order of the draws made here.
+Colour NoisyPixel(const Colour& clean, NoiseSource& noise) {
+  // Luminance noise shared by the three samples.
+  const int32_t luma = BellNoise(noise, 2300);
+  int32_t rgb[3] = {clean.r + luma, clean.g + luma, clean.b + luma};
+  // Colour noise of each sample.
+  for (int32_t& v : rgb) v += BellNoise(noise, 1100);
+  // Now and then a strong speckle in one of them.
+  if (NextNoise(noise) % 40 == 0) rgb[NextNoise(noise) % 3] += Uniform(noise, 14000);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 uint16_t ClampSample(int32_t v) { return uint16_t(std::min(std::max(v, 0), 65535)); }
 
 }  // namespace
 
+// The seed chooses the noise and nothing else: kCleanSeed (0) leaves it out, and the shapes,
+// the gradients and the alpha are the same for every seed.
 void MakeSampleImage(const SampleOptions& options, ImageFile* image) {
   const int32_t w = options.width, h = options.height, channels = options.channels;
   image->width = w;
@@ -87,19 +108,17 @@
   image->depth = options.depth;
   image->samples.assign(size_t(w) * size_t(h) * size_t(channels), 0);
 
+  const bool noisy = options.seed != kCleanSeed;
   NoiseSource noise = SeedNoise(options.seed);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const Colour clean = CleanPixel(x, y, w, h);
-      // Luminance noise shared by the three samples, then colour noise of each sample, and now
-      // and then a strong speckle in one of them.
-      const int32_t luma = BellNoise(noise, 2300);
-      int32_t rgb[3] = {clean.r + luma, clean.g + luma, clean.b + luma};
-      for (int32_t& v : rgb) v += BellNoise(noise, 1100);
-      if (NextNoise(noise) % 40 == 0) rgb[NextNoise(noise) % 3] += Uniform(noise, 14000);
+      Colour colour = CleanPixel(x, y, w, h);
+      if (noisy) colour = NoisyPixel(colour, noise);
 
       uint16_t* out = image->samples.data() + (size_t(y) * size_t(w) + size_t(x)) * channels;
-      for (int32_t k = 0; k < 3; ++k) out[k] = ClampSample(rgb[k]);
+      out[0] = ClampSample(colour.r);
+      out[1] = ClampSample(colour.g);
+      out[2] = ClampSample(colour.b);
       // Alpha: opaque on the left, a quarter at the right, a clear notch at the top right.
       if (channels == 4) {
         const bool notch =
